The chart image takes a width of its own, but it only comes out right when that width equals the history's number of columns. A narrower image shows just the leading columns and loses the newest generations, and a wider one has no spans for its right-hand part. Let update fit the whole history to whatever width it is given: a narrower image should keep the full range of each series, and a wider one should spread the columns over its width. When width and column count agree, the picture and the reported range of repainted columns must stay as they are.

update receives a width next to the history, and the spans it computes come from the history. seriesSpans returns one span per history column, so the length of spans[k] follows history.columns(), not width. The condition for whole already treats these as two separate quantities, because it compares both width with width_ and spans[0].size() with spans_[0].size(). The code that uses the spans does not keep them apart: paintColumn and the comparison loop both index a span vector directly with the pixel column x.

That direct index is the cause of the problem. Take a history of 8 columns and a width of 4. Pixel columns 0 to 3 read spans 0 to 3, so the image shows the first half of the time axis at full scale, and columns 4 to 7 never appear. Since the history grows to the right, the missing half holds the most recent generations. With 4 columns and a width of 8, pixel columns 4 to 7 have no span at all to paint from.

What I want is a mapping from a pixel column to the history columns it stands for. Pixel column x of width covers the columns from x * columns / width up to, but not including, (x + 1) * columns / width, in integer division. When the image is narrower, these ranges join without gaps or overlaps, because each one ends where the next begins. When it is wider, a range can come out empty, so the end is raised to at least first + 1, and neighbouring pixel columns then share one history column. I do the multiplication in size_t, as the pixel offsets in this class already do.

With 8 columns and a width of 4, pixel column 0 now stands for history columns 0 and 1, and pixel column 3 for 6 and 7. With 4 columns and a width of 8, pixel columns 0 and 1 both show history column 0, and pixel columns 6 and 7 both show history column 3. With equal counts, first is x and end is x + 1, so each pixel column reads exactly the span it reads today. That last case matters most, because it is probably how the history chart calls update, and it must not change by a single pixel.

Several history columns behind one pixel column need a combined span. Picking one of them would be shorter, but a single generation with a very high best or a very low min could then vanish from a narrow image. Taking the smallest lo and the largest hi keeps such extremes. If history column 6 covers rows 10 to 12 and column 7 covers rows 12 to 15, pixel column 3 of the narrow image gets rows 10 to 15. Because seriesSpans joins every range to the column before it, the joined spans still form an unbroken line.

Columns without rows need care. A column to the right of the last generation has a span with lo above hi, and the default values are 0 and -1. If column 7 in the example is such a column, a plain minimum would pull lo down to 0, and pixel column 3 would be filled from row 0 to row 12 instead of from 10 to 12. So the join stops at the first column without rows. Stopping is enough, because seriesSpans leaves only the columns right of the last generation's without rows, so no later column in the range can have any. If the first column of the range is already empty, the result stays empty and nothing is painted for that series.

I considered resampling the vectors once, right after seriesSpans, and keeping the result in spans_. Then spans_[0].size() would always equal the width, and a changed column count at an unchanged width would no longer set whole. The class promises to paint everything after a change of columns, so I keep one span per history column in spans_ and apply the mapping where a pixel column is compared or painted. A short comment at whole should record why the size comparison has to stay.

The comparison loop needs the same mapping as the painting, otherwise the returned range would be in history columns while the caller expects pixel columns. Comparing the shown spans also avoids needless work: if a history column changes inside a range its neighbours already cover, the pixel column looks the same and does not count as changed. In that branch width equals width_ and both vectors have the same length, so the old and new spans go through the same mapping. paintColumn uses width_, so it is worth checking that update stores the new width before it paints.

A wider image has one limit that I accept. A shared history column repeats its span over several pixel columns, so a steep step in a series becomes a block rather than a thin vertical stroke. The spans already contain the join to the previous column, and separating it again would mean recomputing the ranges here. The block still covers the right rows, and the history can be given more columns when a finer picture is wanted.

A test should first pin down equal width and column count, checking the pixels and the returned pair against known values. Then it should use half as many pixels as columns, with a peak in an odd column that must appear in the image, and a last generation that falls inside a pair of columns, so that the empty partner adds no rows. A doubled width should give pairs of identical pixel columns. Finally, an incremental update at a width other than the column count should produce the same pixels as a fresh image of the same history, and a changed column count at the same width should still report every pixel column.

@@ -4,6 +4,10 @@
  * first to the last that changed. A change of size, axis or column count reallocates the image and
  * repaints all of it. A column is cleared first, then gets its grid rows, then its spans, so a
  * later series covers an earlier one where they overlap.
+ *
+ * The spans are kept one per history column. The image may have another width than the history has
+ * columns: the whole history is then fitted to it, several columns joined in one pixel column or
+ * one column spread over several.
  */
 #include "app/ChartImage.h"
 
@@ -26,6 +30,38 @@
     return a.lo == b.lo && a.hi == b.hi;
 }
 
+// History columns first ... end - 1, at least one.
+struct ColumnRange {
+    size_t first;
+    size_t end;
+};
+
+// The history columns that pixel column x of `width` stands for: column x alone when there are as
+// many of each, several when the image is narrower, and one shared with neighbouring pixel columns
+// when it is wider.
+ColumnRange columnsAt(int x, int width, size_t columns) {
+    const size_t pixel = static_cast<size_t>(x);
+    const size_t first = pixel * columns / static_cast<size_t>(width);
+    const size_t end = (pixel + 1) * columns / static_cast<size_t>(width);
+    return {first, std::max(first + 1, end)};
+}
+
+// The rows a series covers in pixel column x of `width`: the spans of its history columns joined,
+// so that a narrow image loses no peak.
+PixelSpan shownSpan(const std::vector<PixelSpan>& spans, int x, int width) {
+    const ColumnRange range = columnsAt(x, width, spans.size());
+    PixelSpan shown = spans[range.first];
+    for (size_t c = range.first + 1; c < range.end; ++c) {
+        const PixelSpan& span = spans[c];
+        // Right of the last generation no column has rows; joining one would reach down to row 0.
+        if (span.lo > span.hi)
+            break;
+        shown.lo = std::min(shown.lo, span.lo);
+        shown.hi = std::max(shown.hi, span.hi);
+    }
+    return shown;
+}
+
 } // namespace
 
 void ChartImage::paint(int x, int row, const tPaletteColour& colour) {
@@ -38,7 +74,8 @@
     p[3] = 255;
 }
 
-// Column x cleared, then its grid rows, then the series' spans.
+// Pixel column x cleared, then its grid rows, then the series' spans over the history columns it
+// stands for.
 void ChartImage::paintColumn(int x) {
     for (int row = 0; row < height_; ++row)
         std::memset(&pixels_[(static_cast<size_t>(row) * width_ + x) * 4], 0, 4);
@@ -47,7 +84,7 @@
     for (double v = axis_.lo; v <= axis_.hi + 0.5 * axis_.step; v += axis_.step)
         paint(x, fitnessRow(axis_, height_, v), v == 0.0 ? colours_.zero : colours_.grid);
     for (int k = 0; k < SERIES_COUNT; ++k) {
-        const PixelSpan& span = spans_[k][static_cast<size_t>(x)];
+        const PixelSpan span = shownSpan(spans_[k], x, width_);
         for (int row = span.lo; row <= span.hi; ++row)
             paint(x, row, colours_.series[k]);
     }
@@ -62,6 +99,8 @@
     std::vector<PixelSpan> spans[SERIES_COUNT];
     for (int k = 0; k < SERIES_COUNT; ++k)
         spans[k] = seriesSpans(history, SERIES[k], axis, height);
+    // The number of spans is the history's column count, which can change while the width stays:
+    // every pixel column then stands for other history columns.
     const bool whole = width != width_ || height != height_ || !sameAxis(axis, axis_) ||
                        spans[0].size() != spans_[0].size();
     int first = 0, last = width - 1;
@@ -74,8 +113,7 @@
         last = -1;
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < SERIES_COUNT; ++k)
-                if (!sameSpan(spans[k][static_cast<size_t>(x)],
-                              spans_[k][static_cast<size_t>(x)])) {
+                if (!sameSpan(shownSpan(spans[k], x, width), shownSpan(spans_[k], x, width))) {
                     first = std::min(first, x);
                     last = x;
                 }
